When the last photos in a person's folder are refiled for somebody else, the old folder stays behind on disk with nothing in it. An empty "Ann" folder then looks like a person whose photos are lost, and the operator has to delete it by hand. Merging folders already cleans up after itself this way. Refiling should do the same: once the batch is done, a folder that its photos were moved out of and that is now empty should be gone. A folder that still holds anything must stay, and so must a link to a folder.

refileForPerson passes each photo that is neither missing nor already in place to renameDownloadedFile and, when filed.savedPath is set, records the old and new path in result.moved. Nothing after that looks at the folder the photo came from. The loop ends, counterChanged is copied into the result, and the function has no further interest in the disk. If the batch took the last photo out of a folder, that folder remains as an empty directory.

That matters because refiling repairs photos shot while the wrong person was selected. The typical case is a few photos that all went to Ann and belong to Bob, so the wrong folder often holds only those photos. After the repair, the target folder still shows an "Ann" folder, which suggests a session that never happened or photos that went missing. The contract of renameFolderFSAt already says that a merged folder is deleted when nothing else is left in it, so the operator can reasonably expect the same here.

Take Ann/Ann_0001.JPG and Ann/Ann_0002.JPG as the whole content of Ann, refiled for Bob with the counter at 3. By the filing rules they become Bob/Bob_0003.JPG and Bob/Bob_0004.JPG. With the present lines, result.moved has two entries and Ann is left as an empty directory. With the new lines, result.moved has the same two entries, and Ann is deleted before the function returns. If Ann also holds Ann_0005.JPG, which is not in the batch, the deletion fails because the directory is not empty, and Ann stays with that photo in it.

I want to delete at the end of the batch and not after each move. A folder usually becomes empty only with its last photo, so trying after each one would mostly be wasted calls. Photos also keep their own tags, so one batch can have several destination folders, and a folder emptied early could in principle receive a later photo. Deleting it in between would only force filing to create it again. So the loop collects the folders, and a single pass after the loop deals with them.

The collecting goes into a small class, VacatedFolders, next to the other helpers in the unnamed namespace. Its add takes the photo's old path and keeps the parent folder once, using std::find over a vector. A set would work too, but a batch touches only a handful of folders, and the vector keeps them in the order they were first left. I call add only in the branch where savedPath is set, so a photo that fails to move does not make its folder a candidate. If another photo from that folder did move, the failed one is still inside and keeps the folder in place.

For the deletion I rely on fs::remove, which deletes a directory only when it is empty. I deliberately do not ask fs::is_empty first. That would leave a gap in which a file could arrive between the question and the deletion, whereas the single call leaves the decision to the file system. fs::remove_all must not appear here at all, since it would delete whatever is inside. A hidden file counts as content, so a folder holding one is kept, which is the cautious answer.

Links need one extra check. Given a symbolic link, fs::remove deletes the link itself, even when the folder behind it is full of photos. So deleteEmpty first tests fs::symlink_status, which does not follow the link, and skips anything that is not a real directory. The same test covers a folder that has already disappeared and an empty parent path from a bare file name. The target folder itself is not at risk either, because after a successful move it contains the folder the photo went into.

Errors from the clean-up are swallowed on purpose. A directory that is not empty is the ordinary outcome and reports an error code, so passing codes on would turn normal batches into failures. Even a real failure, such as missing permission, leaves nothing worse than the empty folder of today, while the photos are already where they belong. firstError is about photos that failed to move, and it should keep that meaning. RefilingResult therefore needs no new field, and both its counts and its moves are filled as before.

One thing still has to be checked: which thread runs this. renameDownloadedFile is documented to run on the filing thread, so refileForPerson probably runs there too and cannot interleave with a new capture. If it ran elsewhere, a capture for Ann could find her folder deleted just after it was made ready. An application that remembers folder paths would also see the folder vanish, but a person with no photos yet probably has no folder either, so that state should already be familiar.

A test should pin down four cases. Moving out all the photos of a folder makes the folder disappear. Moving out some of them keeps it, and so does an unrelated file inside it. When the photo's folder is reached through a symbolic link, both the link and the folder behind it survive. Finally, a batch drawn from two folders deletes both when both end up empty, with result.moved still listing the moves in the order given.

@@ -3,11 +3,15 @@
  * filing path, renameDownloadedFile. A RefilingHost stands in for the application: it serves the
  * latest published snapshot with the chosen person and that photo's own suffix. It also routes
  * counter advances into the shared PublishedFilingState. refileForPerson skips photos that are
- * gone or already in place, and it collects moves, counts and the first error.
+ * gone or already in place, and it collects moves, counts and the first error. Folders that the
+ * moves leave with nothing in them are deleted once the batch is done, as merging a folder does.
  */
 #include "photo_refiling.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "capture_filing.h"
 #include "capture_naming.h"
@@ -60,6 +64,38 @@
   return fs::is_regular_file(path, error);
 }
 
+// The folders that photos were moved out of, so that those left with nothing in them can be
+// deleted after the batch.
+class VacatedFolders {
+ public:
+  // Remembers the folder of `oldPath`, where a photo was before it moved. A folder is kept once,
+  // however many photos leave it.
+  void add(const fs::path& oldPath) {
+    fs::path folder = oldPath.parent_path();
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+      folders_.push_back(std::move(folder));
+    }
+  }
+
+  // Deletes the remembered folders that are empty now. There is no separate check for that:
+  // fs::remove refuses a folder that holds anything, even a file that arrived a moment ago.
+  // Errors are ignored, because a folder that stays does no harm to the photos already moved.
+  void deleteEmpty() const {
+    for (const fs::path& folder : folders_) {
+      std::error_code error;
+      // fs::remove would delete a link itself, however full the folder behind it is. The status
+      // is therefore read without following links, and only a real folder goes on.
+      if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        continue;
+      }
+      fs::remove(folder, error);
+    }
+  }
+
+ private:
+  std::vector<fs::path> folders_;  // in the order they were first left
+};
+
 }  // namespace
 
 RefilingResult refileForPerson(const std::vector<FiledPhoto>& photos, const PersonChoice& person,
@@ -68,6 +104,9 @@
   // The target folder is read once, before any photo is filed, and is used for the whole batch.
   const fs::path target = state.snapshot().targetFolder;
   RefilingHost host(state, person);
+  // Only collected in the loop: a folder may lose its last photo late in the batch, or receive
+  // one after it was emptied.
+  VacatedFolders vacated;
   for (const FiledPhoto& photo : photos) {
     if (!isFile(photo.path)) {
       ++result.missing;
@@ -85,10 +124,14 @@
     const FilingResult filed = renameDownloadedFile(photo.path, host);
     if (filed.savedPath) {
       result.moved.push_back({photo.path, *filed.savedPath});
+      // A photo that failed is still in its folder, so only a move makes the folder a candidate.
+      vacated.add(photo.path);
     } else if (result.firstError.empty()) {
       result.firstError = filed.error;
     }
   }
+  // The target folder is safe even if a photo lay directly in it: it holds the person's folder.
+  vacated.deleteEmpty();
   result.counterChanged = host.counterChanged();
   return result;
 }
